The replay limit tests check refusals in a roundabout way. Each read is wrapped in a lambda and type-erased just to get its error message, and a comment warns against natural loop syntax because of that lambda. A read that wrongly succeeds comes back as an empty string, and a wrong message start is reported as a string position. Please make these checks say directly what is read and what refusal is expected. A failure should state that no ReplayError was thrown, or show the two texts that differ. Keep the same inputs and expected messages.

ErrorOf takes a const std::function<void()>&, runs it, catches ReplayError and returns e.what(). If nothing is thrown, it returns an empty string. The calls I am changing hand it one of two things: a DecodeReplay call on the damaged bytes, or a ReadReplay call on a path. The std::function parameter therefore gives a generality that these checks do not need, and each check has to be read through a lambda and its capture list.

The lambda also affects the code around it. The loop over the file cases carries a comment explaining that it uses plain names because clang 14 cannot capture structured bindings in a lambda. That is a workaround for a problem the helper itself creates. If the path is passed as an ordinary function argument, nothing is captured, so the loop can bind file and problem by name and the comment has no reason to exist.

The second weakness is what a failing test says. Suppose ReadReplay accepted the oversized file. ErrorOf would return an empty string, rfind of the expected prefix in it would return npos, and the assertion would report npos against 0u followed by an empty message. The test does fail, so no defect slips through, but the output never says that the read succeeded. The decode check is somewhat better, because EXPECT_EQ prints the expected text, yet the reader still has to know that an empty string means no exception.

I will replace ErrorOf with two small functions, DecodeRefusal and ReadRefusal. Each takes the real arguments of its operation, returns the message of the ReplayError, and calls ADD_FAILURE with a plain sentence if the call returns normally. Both then still return an empty string, so the comparison in the test fails as well. That second failure is harmless, and it means the expected text is printed too. An exception of another type still passes through uncaught, exactly as it does with ErrorOf.

A function template in place of std::function would remove the type erasure, but the lambdas would remain, and so would the capture restriction that shapes the loop. EXPECT_THROW alone would not do either, since these tests are about the message as well as the type. The cost of my choice is that a short try block appears twice. I accept that, because each copy reads from top to bottom and its failure text can name the operation that wrongly succeeded.

The prefix check needs the same treatment. Calling rfind with position 0 and comparing the result with 0u is a known trick for "starts with", but it reports positions instead of text. The starts_with member of std::string would read best, but it needs C++20, and I would have to check that the build uses that standard. Comparing message.substr(0, start.size()) with start works in older standards too and accepts exactly the same messages. If the message is shorter than the prefix, substr returns the whole message and the comparison fails, as it should.

Take /dev/zero, where the expected start is "/dev/zero: is not a regular file", 32 characters long. A message with that start passes under both forms. If the message were "/dev/zero: cannot be opened", rfind would give npos, and the failure would compare that number with 0 before appending the message. With the substr form, the 27-character message is returned whole and printed directly against the expected start. I keep the streamed message as well, since substr would cut off anything that follows the prefix in a longer one.

For the decode check, a claimed count of 3 must still produce "x.replay: claims 3 frames, more than its", then the size of the damaged bytes, then "bytes can hold". Only the way the message is obtained changes there, so the comparison stays exact and the bytes are damaged as before. I pass the name "x.replay" into DecodeRefusal instead of fixing it inside, so that the name and the message that repeats it stay next to each other in the test.

The four file cases move into an array, one per line, with the same paths, problems and order. The functional header is no longer needed once std::function is gone. I include filesystem directly, because ReadRefusal now names std::filesystem::path in its signature. No new test is needed, since the existing refusals already exercise both functions. The branch for a read that succeeds runs only when a limit has stopped working.

@@ -2,8 +2,8 @@
 // carrying a scene from outside the assets whole.
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,12 +15,25 @@
 namespace pq::app {
 namespace {
 
-std::string ErrorOf(const std::function<void()>& read) {
+// What the ReplayError says when `bytes` are decoded under `name`; the test fails if there is none.
+std::string DecodeRefusal(const std::string& bytes, const char* name) {
   try {
-    read();
+    DecodeReplay(bytes, name);
   } catch (const ReplayError& e) {
     return e.what();
   }
+  ADD_FAILURE() << "the bytes were decoded without a ReplayError";
+  return "";
+}
+
+// What the ReplayError says when `file` is read; the test fails if there is none.
+std::string ReadRefusal(const std::filesystem::path& file) {
+  try {
+    ReadReplay(file);
+  } catch (const ReplayError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the file was read without a ReplayError";
   return "";
 }
 
@@ -34,7 +47,7 @@
     SCOPED_TRACE(claimed);
     std::string damaged = bytes;
     std::memcpy(damaged.data() + countAt, &claimed, sizeof claimed);
-    EXPECT_EQ(ErrorOf([&] { DecodeReplay(damaged, "x.replay"); }),
+    EXPECT_EQ(DecodeRefusal(damaged, "x.replay"),
               "x.replay: claims " + std::to_string(claimed) + " frames, more than its " +
                   std::to_string(damaged.size()) + " bytes can hold");
   }
@@ -49,12 +62,17 @@
     std::filesystem::path file;
     std::string problem;
   };
-  // Plain names, not a structured binding: clang 14 cannot capture those in the lambda below.
-  for (const Case& c : {Case{"/dev/zero", "is not a regular file"}, Case{dir.Path(), "is a folder, not a file"},
-                        Case{big, "larger than 64 MiB"}, Case{dir.Path() / "none", "cannot be opened"}}) {
-    SCOPED_TRACE(c.file.string());
-    const std::string message = ErrorOf([&c] { ReadReplay(c.file); });
-    EXPECT_EQ(message.rfind(c.file.string() + ": " + c.problem, 0), 0u) << message;
+  const Case cases[] = {
+      {"/dev/zero", "is not a regular file"},
+      {dir.Path(), "is a folder, not a file"},
+      {big, "larger than 64 MiB"},
+      {dir.Path() / "none", "cannot be opened"},
+  };
+  for (const auto& [file, problem] : cases) {
+    SCOPED_TRACE(file.string());
+    const std::string start = file.string() + ": " + problem;
+    const std::string message = ReadRefusal(file);
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
   }
 }
 
